When wsrun is given a solver, its JSON line is meant to hold the same members as a run without one, plus "solved" and "values". Today the file names, format code, counts and tensor text are read only after the solve. The solve writes the model again and may record another file and format, so a run with FORMAT flat reports the solve's .nl file instead of the flat file it was asked to write. These members should describe the requested write whether or not a solver is given, so that a round-trip test checks the write it asked for.

In the present code `ws.read` and `ws.write` run first. With six arguments the options are then set and `ws.solve()` runs, and only after that does the `printf` call ask the workspace for `modelFile()`, `solutionFile()` and `writtenFormat()`, and the store for its counts and tensor text. The usage comment promises "the same, then solves", which reads as the first record plus two extra members. What the program prints is the state after the solve.

That matters because `Workspace::solve` is not a pure reader of the written file. It writes the model again before it starts the solver: as MPS if the last file was MPS, and as .nl after a flat file or when no model file is recorded. A write records its model file, solution file and format code, so the solve's own write replaces what the requested write left behind. The cause is therefore the order of operations in `main`; the library does what it documents.

Take `wsrun plan.qmd flat out SOLVER SOLVER_DIR`. The requested write records `out/plan.flat` with code 7. The solve then writes `plan.nl` into the same directory with code 5, so the present line says `"model_file":"out/plan.nl"` and `"format":5`. With the record taken between the write and the solve, the line says `"model_file":"out/plan.flat"` and `"format":7`, followed by `"solved"` and `"values"` as before. For `nl` in place of `flat`, both orders give `out/plan.nl` and 5, which probably explains how the mistake can go unnoticed. The format `qmd` is affected too: that write records no model file, yet the present line names the .nl file the solve makes in the model directory.

I considered saving only the three recorded values before the solve and leaving the counts and the tensor text where they are. That would mix two moments in one record. The tensor text can also change in principle, since `TensorModel::refresh` adds a new set of parameter names each time it runs, and a second write may trigger it. Taking all seven members at one moment is simpler to state and to trust. They go into one string, built by a small helper, `recordMembers`, which `main` calls right after `ws.write`. The final `printf` then only joins that string with `solved` inside the braces.

Holding a reference to the store and formatting it later would not help, because the reference would still show the state after the solve. The values have to be turned into text, or copied, before `ws.solve()` is called. Printing the first half of the line straight away is no alternative either. The workspace can print lines such as "Writing [FILE]" on standard output during the solve, and these would land in the middle of the JSON. A failing solve would also leave half a line behind, whereas a library error still ends in exit code 3 with no JSON printed.

The member names, their order and their quoting stay as they are, so whatever parses the line needs no change. The numbers go through `std::to_string`, which gives the same digits as the `%d` and `%zu` conversions do now. The helper needs `json::quoted` and the solve loop in `main` still needs `json::number`, so the namespace alias moves from `main` to file scope. The helper takes the workspace by non-const reference, because I have not checked that every accessor it calls is const. The usage comment should also say which write the shared members describe, since the solve's second write is easy to forget.

A test should run a small model with FORMAT `flat` and a solver, and expect a model file ending in `.flat`, format 7, and the two solve members present. A second check can run the same model with and without a solver and compare the seven shared members for equality. What still has to be checked is whether any existing test with a solver expects the .nl name after a flat write; I think that unlikely, because it would contradict the usage comment.

@@ -14,6 +14,10 @@
 //                                SOLVER_DIR (its output discarded); the
 //                                JSON line also holds "solved" (the store's
 //                                flag) and "values" (variable name: value).
+//                                The other members still tell of the write
+//                                to DIR: the solve writes the model again,
+//                                after a flat file as .nl, and records that
+//                                file in its place.
 #include <cstdio>
 #include <string>
 
@@ -24,16 +28,37 @@
 #include "support/Json.h"
 #include "workspace/Workspace.h"
 
+namespace {
+
+namespace json = testsupport::json;
+
+// The members of the JSON line that tell of the workspace as it stands now,
+// from the recorded model file to the tensor model's text, without braces.
+std::string recordMembers(core::Workspace& ws) {
+  const core::ModelStore& store = ws.store();
+  std::string out = "\"model_file\":" + json::quoted(ws.modelFile());
+  out += ",\"solution_file\":" + json::quoted(ws.solutionFile());
+  out += ",\"format\":" + std::to_string(ws.writtenFormat());
+  out += ",\"variables\":" + std::to_string(store.variables.size());
+  out += ",\"constraints\":" + std::to_string(store.constraints.size());
+  out += ",\"objectives\":" + std::to_string(store.objectives.size());
+  out += ",\"tensor\":" + json::quoted(store.tensorModel.toString());
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) {
     std::fprintf(stderr, "usage: wsrun MODEL.qmd FORMAT DIR [SOLVER SOLVER_DIR]\n");
     return 2;
   }
-  namespace json = testsupport::json;
   try {
     core::Workspace ws("qiro_default_name");
     ws.read(argv[1]);
     ws.write(argv[3], argv[2]);
+    // Taken before the solve, whose own write replaces what is recorded.
+    const std::string written = recordMembers(ws);
     std::string solved;
     if (argc == 6) {
       ws.setOption("solver", argv[4]);
@@ -48,13 +73,7 @@
       }
       solved += "}";
     }
-    const core::ModelStore& store = ws.store();
-    std::printf(
-        "{\"model_file\":%s,\"solution_file\":%s,\"format\":%d,\"variables\":%zu,"
-        "\"constraints\":%zu,\"objectives\":%zu,\"tensor\":%s%s}\n",
-        json::quoted(ws.modelFile()).c_str(), json::quoted(ws.solutionFile()).c_str(),
-        ws.writtenFormat(), store.variables.size(), store.constraints.size(),
-        store.objectives.size(), json::quoted(store.tensorModel.toString()).c_str(), solved.c_str());
+    std::printf("{%s%s}\n", written.c_str(), solved.c_str());
   } catch (const core::Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
